The composite save tests are meant to check the composed picture of the current frame, but SaveFixture puts only one square into its document. Nothing prepared there shows that several elements reach the file, that a higher layer covers a lower one, or that squares belonging to different frames stay apart.

Please let a test ask the fixture for further squares, each with its own place, colour and frame. Then cover layer order in PNG, BMP and JPG, and two frames that hold different squares. Tests that ask for no further squares should keep the document they have now.

The comment at the top says that these tests check the composed picture of the current frame. The fixture does not really supply a composition, though. Its constructor builds one Element, appends it once and then appends a second frame. The document that a test receives therefore has one red square of 12 x 12 pixels at (10, 10), on a canvas of 40 x 30.

With one element, some faults stay hidden. A save that drew only the selected element would look correct on this document, because the single square is the selected one. A save that drew the layers in reverse order would look correct too, since there is nothing to reorder. The square also has equal x and y coordinates and equal sides, so swapping the two axes would leave its area where it is.

What I want is a fixture that can hold more squares when a test asks for them and is otherwise the same as before. A small aggregate, SquareSpec, describes one square by position, colour and frame. The SaveFixture constructor takes a vector of these, and the vector is empty by default. A plain `SaveFixture f;` still compiles and still gives one red square, selected, with the second frame behind it.

The obvious alternative is to leave the fixture alone and let each test call `f.editor.change` to append its own squares. The order of events in the constructor speaks against that. A change publishes the document and shows the result, and the selection decorator runs on edit renders. A change made after the hook is installed could therefore raise outlineCalls before the save has started. Passing the squares to the constructor puts them in the document before the selection and the hook exist, so a count of zero keeps its meaning.

The extra squares are appended in the same change as the first one. Each starts as a copy of the Element already prepared there, and only its frame range, position and foreground colour are replaced. Size, kind and fill therefore stay in one place. The test support also offers filledRectangle, but using it would give the fixture two recipes for what should be the same sort of square. Copying inside the loop also means that the prepared red element is never altered.

The order of appending matters for two reasons. appendElement puts an element on top, so a square passed by a test lies above the red one, and later squares lie above earlier ones. The red square also remains element 1. The selection that follows therefore still lands on it, whatever a test passes in.

For the layer test I place a green square at (16, 16) and a blue one at (26, 2). Green covers the lower right part of red, while blue touches neither. Take the pixel at x 19, y 19. With the present document it lies inside the red square and is (0, 0, 255, 255) in B, G, R, A order. With the green square on top it has to be (0, 255, 0, 255), and a reversed layer order would give red again.

The blue square covers the other weakness. Today the pixel at x 32, y 8 is empty canvas, so it is (0, 0, 0, 0). With the blue square there it becomes (255, 0, 0, 255). Its x and y differ, so swapped axes cannot pass unnoticed. Mat::at takes the row first, which makes the access (8, 32), and that deserves a comment because it is easy to misread. One more pixel, at x 35 and y 24, lies outside all three squares and has to stay fully transparent.

PNG and BMP are both lossless here and both keep alpha, so one loop can demand the same exact values of them. JPG needs a test of its own: it has three channels and it is lossy. I only want to know which colour lies where, so the bounds are wide. The expected channel must reach at least 200 and the other two together may reach at most 60. These bounds still separate red, green and blue clearly, and they do not turn the test into a second check of encoder precision.

The frame test gives green to frame 1 and blue to frame 2. Frame 1 must then show red and green but no blue, and frame 2 must show blue with the places of red and green empty. This covers both directions at once: a square must not appear before its frame and must not linger after it. The two saves use different file names, so neither result can come from the other file.

The selection needs care in that test. The red square is selected when the constructor finishes, yet it is shown in frame 1 alone. Moving to frame 2 with it still selected could make the editor report a problem with the selection's frame index, which has nothing to do with saving. I therefore clear the selection before the first save. This test does not check outlineCalls, because with nothing selected a zero there would prove little.

Three comments have to follow the new behaviour: the overview at the top, the description above the fixture, and the remark that explains the second frame, since two tests now rely on it. I keep SquareSpec free of default values, so that every square in a test states its frame openly. The element size stays fixed at 12 x 12, because none of these cases needs another one. The existing checks can stay exactly as they are, since the default document does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks saving the composed picture of the current frame, from the file dialog down to the bytes
- * on disk. SaveFixture prepares a document with one selected square and a hook that counts outline
- * drawings. A test queues a path as the dialog's answer, runs saveComposite, then decodes the
+ * on disk. SaveFixture prepares a document with one selected square, any further squares a test
+ * passes to it, and a hook that counts outline drawings. A test queues a path as the dialog's
+ * answer, runs saveComposite, then decodes the
  * written file and compares pixels, messages and the hook's counter. The path has to be queued
  * before the save, because a dialog without an answer counts as cancelled. One test calls
  * saveCompositeFile directly and so goes round the dialog.
@@ -30,11 +31,19 @@
 
 using test::EditorFixture;
 
+// A further 12 x 12 filled square for the fixture, shown in one frame alone.
+struct SquareSpec {
+    Point position;
+    Colour colour;  // 0x00BBGGRR
+    int frame;
+};
+
 // A 40 x 30 canvas with no background colour and a red filled square at
 // (10, 10), selected, with an outline hook that paints the corner yellow.
+// The squares in `more` lie above the red one, the last of them on top.
 struct SaveFixture : EditorFixture {
     int outlineCalls = 0;
-    SaveFixture()
+    explicit SaveFixture(const std::vector<SquareSpec>& more = {})
     {
         resizeCanvas(editor, 40, 30);
         Element e = newElement();
@@ -46,8 +55,16 @@
         e.frames.front().foreColour = 0x0000FF;
         editor.change("测试", [&](Document& d) {
             d.appendElement(e);
-            // A second frame is needed by the frame test, which moves the square there; the square
-            // itself starts out in frame 1 alone.
+            // Added here, before the hook is set, so that showing them never counts as an outline.
+            for (const SquareSpec& s : more) {
+                Element other = e;
+                other.firstFrame = other.lastFrame = s.frame;
+                other.frames.front().position = s.position;
+                other.frames.front().foreColour = s.colour;
+                d.appendElement(other);
+            }
+            // A second frame is needed by the frame tests: one moves the red square there, the
+            // other has a square of its own there. The red square starts out in frame 1 alone.
             d.appendFrame();
         });
         // Element 1 has to exist before it can be selected. With it selected, an editing view
@@ -90,6 +107,26 @@
     EXPECT_EQ(f.ui.fileDialogsShown.back().defaultExtension, "png") << "left as the shared dialog had it";
     EXPECT_EQ(f.ui.fileDialogsShown.back().folder, userStartFolder(UserFileKind::Pictures))
         << "first use of the shared dialog: the user's pictures";
+}
+
+TEST(CompositeSave, EveryElementIsSavedInLayerOrder)
+{
+    // Green covers the lower right part of red; blue stands apart, to the right and higher up.
+    const std::vector<SquareSpec> more = {{{16, 16}, 0x00FF00, 1}, {{26, 2}, 0xFF0000, 1}};
+    SaveFixture f(more);
+    for (const char* name : {"layers.png", "layers.bmp"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat img = f.saveVia(name);
+        ASSERT_EQ(img.type(), CV_8UC4);
+        ASSERT_EQ(img.size(), cv::Size(40, 30));
+        EXPECT_EQ(img.at<cv::Vec4b>(13, 13), cv::Vec4b(0, 0, 255, 255)) << "red alone";
+        EXPECT_EQ(img.at<cv::Vec4b>(19, 19), cv::Vec4b(0, 255, 0, 255)) << "green over red";
+        EXPECT_EQ(img.at<cv::Vec4b>(25, 25), cv::Vec4b(0, 255, 0, 255)) << "green alone";
+        // The row comes first: these are x 32, y 8 and x 35, y 24.
+        EXPECT_EQ(img.at<cv::Vec4b>(8, 32), cv::Vec4b(255, 0, 0, 255)) << "blue";
+        EXPECT_EQ(img.at<cv::Vec4b>(24, 35), cv::Vec4b(0, 0, 0, 0)) << "outside every square";
+    }
+    EXPECT_EQ(f.outlineCalls, 0);
 }
 
 TEST(CompositeSave, FormatFollowsTheExtensionInAnyCase)
@@ -138,6 +175,25 @@
     EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{"保存完毕！", "保存完毕！"}));
 }
 
+TEST(CompositeSave, JpgHoldsTheSameLayers)
+{
+    const std::vector<SquareSpec> more = {{{16, 16}, 0x00FF00, 1}, {{26, 2}, 0xFF0000, 1}};
+    SaveFixture f(more);
+    const cv::Mat jpg = f.saveVia("layers.jpg");
+    ASSERT_EQ(jpg.type(), CV_8UC3);
+    ASSERT_EQ(jpg.size(), cv::Size(40, 30));
+    const cv::Vec3b red = jpg.at<cv::Vec3b>(13, 13);
+    const cv::Vec3b green = jpg.at<cv::Vec3b>(19, 19);
+    const cv::Vec3b blue = jpg.at<cv::Vec3b>(8, 32);
+    // Wide bounds: the question is which colour lies where, not how exact JPEG is.
+    EXPECT_GE(red[2], 200);
+    EXPECT_LE(red[0] + red[1], 60);
+    EXPECT_GE(green[1], 200);
+    EXPECT_LE(green[0] + green[2], 60);
+    EXPECT_GE(blue[0], 200);
+    EXPECT_LE(blue[1] + blue[2], 60);
+}
+
 TEST(CompositeSave, FailuresAreReportedAndNeverCalledDone)
 {
     SaveFixture f;
@@ -171,6 +227,25 @@
     EXPECT_EQ(f.outlineCalls, 0);
 }
 
+TEST(CompositeSave, EachFrameIsSavedWithItsOwnSquares)
+{
+    const std::vector<SquareSpec> more = {{{16, 16}, 0x00FF00, 1}, {{26, 2}, 0xFF0000, 2}};
+    SaveFixture f(more);
+    // The red square is not shown in frame 2, so it must not be the selection there.
+    f.editor.select(0);
+    const cv::Mat first = f.saveVia("first.png");
+    ASSERT_EQ(first.type(), CV_8UC4);
+    EXPECT_EQ(first.at<cv::Vec4b>(13, 13), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(first.at<cv::Vec4b>(25, 25), cv::Vec4b(0, 255, 0, 255));
+    EXPECT_EQ(first.at<cv::Vec4b>(8, 32), cv::Vec4b(0, 0, 0, 0)) << "blue waits for frame 2";
+    f.editor.setCurrentFrame(2);
+    const cv::Mat second = f.saveVia("second.png");
+    ASSERT_EQ(second.type(), CV_8UC4);
+    EXPECT_EQ(second.at<cv::Vec4b>(13, 13), cv::Vec4b(0, 0, 0, 0)) << "red ended with frame 1";
+    EXPECT_EQ(second.at<cv::Vec4b>(25, 25), cv::Vec4b(0, 0, 0, 0)) << "green ended with frame 1";
+    EXPECT_EQ(second.at<cv::Vec4b>(8, 32), cv::Vec4b(255, 0, 0, 255));
+}
+
 TEST(CompositeSave, UsesTheCurrentFrame)
 {
     SaveFixture f;
